Placing a transform in world space breaks when a parent is scaled to zero on any axis, as a popup may be before it grows in. `setPosition`, and `setParent` with `keepWorld`, then store a local position that is not a number, and it stays broken after the parent grows back. Both should always store a usable position there. Axes with real scale should still land where asked. On a collapsed axis (scale below one millionth), `setPosition` should keep the current local value, and `setParent` should keep the unscaled offset from the new parent. Results under other parents must not change.

`setPosition` converts a world point into the parent's space by multiplying it with `glm::inverse(m_parent->localToWorld())`. That works only while the parent's matrix has an inverse. A single zero in the scale of the parent, or of anything above it, makes the determinant 0. `glm::inverse` does not check for that, so it multiplies by one over zero, and the zero cofactors become NaN.

The bad value goes straight into `m_localPosition`, which is the only source for world values. It therefore does not heal when the parent gets a normal scale again: every later world matrix is built from it. `translate` does not help either, because it adds its delta to `position()`, which is NaN by then. Only an absolute position set later would repair it.

`setParent` has the same problem, because with `keepWorld` it passes the saved world position to `setPosition` once the new parent is linked. `keepWorld` is the default argument, so attaching something to a parent that is currently scaled to zero is enough to trigger it. Scaling to zero is a normal way to start a grow-in animation, so I treat it as valid input and not as a caller's mistake.

Take an unrotated parent at x = 10 with scale 0 and a child at local (2, 0, 0). Calling `setPosition` with (14, 0, 0) currently stores NaN in all three components. With the new lines every axis of the parent is flat, so the child keeps (2, 0, 0). When the parent later gets scale 2, the child is at world x = 14, because its offset has survived.

A partly flat parent shows why the axes need separate treatment. Put the parent at (10, 0, 0) with scale (2, 0, 2) and the child at local (0, 3, 0), then ask for world (14, 5, 6). At present the result is NaN again, even though x and z are perfectly solvable. The new conversion gives local (2, 3, 3), which is world (14, 0, 6): x and z are met, and y keeps its stored 3, since no local y could reach 5.

The simplest remedy would be to return early from `setPosition` when the matrix is singular. That would throw away the solvable axes in the second example. Replacing a zero scale with a tiny one before inverting is worse, because it stores enormous local values that send the child far away as soon as the parent grows. A singular 4x4 matrix also no longer says which local axis was lost, so I want to work from position, rotation and scale instead.

`enterSpace` therefore undoes one transform: it subtracts the position, applies the inverse rotation, and divides by the scale on each axis that is not flat. `enterFromWorld` applies this from the root down to the parent. It does so by recursion, and on the way up it maps the child's current local point outwards with `localMatrix()`, so that each outer space has a current coordinate to fall back on. This matters when a grandparent is flat and the parent between them is rotated, because the lost direction is then not one of the child's own axes.

The two callers need different fallbacks. In `setPosition` the current local position is already measured in the right parent's space, so keeping it loses nothing. In `setParent` the stored local position still belongs to the old parent and says little about the new one. There I pass no current point, and a flat axis takes the undivided offset, as if its scale were 1.

For example, a root object at world x = 14 is attached with `keepWorld` to the unrotated parent at x = 10 with scale 0. It currently ends up with NaN. It will get local x = 4, so it is at 14 again once the parent reaches scale 1. If the parent grows to 2 instead, the object ends up at 18. That cannot be avoided, because nothing at the time of the call says what the final scale will be.

I keep the matrix inverse for parents without a flat axis. The chain conversion would give the same point there apart from rounding, but callers should get exactly the values that they get today. `hasFlatAxis` decides between the two ways by walking up the parents and looking at their scales. That adds a short loop to each call, which should be small next to inverting a 4x4 matrix.

A scale counts as flat when its absolute value is below `kFlatScale`, which is 1e-6. A comparison with exactly 0 would miss scales so small that the determinant underflows to 0, and it would still let through quotients of a million or more per unit of offset. The cost is that a parent scaled to, say, 1e-7 no longer places the child at the requested point on that axis. At that size the parent is practically a point, so I accept this difference. The absolute value keeps mirrored axes working, since -1 is not flat.

The threshold applies to each transform separately, not to the product along the chain. Several nested scales just above 1e-6 could still multiply to a singular matrix and would go through the ordinary inverse. That takes a very unusual hierarchy, and I leave its behaviour as it is.

Rotation needs no change in behaviour. `setRotation` uses `m_parent->rotation()`, which is kept apart from scale, so a flat parent does it no harm; a short comment there will say so. In `setParent` I store the converted point through `setLocalPosition`, which marks the transform dirty just as `setPosition` does, so `changeCount()` goes up as often as before. The helpers can stay local to this source file, because `parent()`, `localPosition()`, `localRotation()`, `localScale()` and `localMatrix()` are all public.

Tests should pin down the three examples above, including the world position after the parent's scale is restored. One more case should put a rotated parent under a flat grandparent and check that the local position is finite and that the solvable directions match the request. Another should call `translate` under a parent with scale 0 and find the local position unchanged. Finally, the existing example with scale 2, where world x = 14 is stored as local x = 2, should hold as before for both `setPosition` and `setParent`.

@@ -2,7 +2,9 @@
  * Keeps a local pose per node and derives world values lazily: setters write the local fields and
  * call markDirty, and localToWorld rebuilds the cached matrix and rotation when they are next
  * needed. World setters first convert into the parent's space, so the local values stay the single
- * source. Reparenting edits both child lists and tells the engine that the hierarchy changed.
+ * source. Under a parent scaled to nothing along an axis no local value can reach the asked place,
+ * so that axis falls back to a value that still makes sense once the parent grows again.
+ * Reparenting edits both child lists and tells the engine that the hierarchy changed.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,59 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as flat. Dividing by it would turn an offset of 1 into more
+// than a million, which shows as soon as the parent grows back, and 0 gives no number at all.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// True when t or one of its parents is flat along some axis, so that the world matrix of t has
+// no usable inverse.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space around t (its parent's, or the world) into the space of t.
+// A flat axis puts every local value in the same place, so the point cannot tell which one is
+// meant. Such an axis keeps the value of currentLS, or without one takes the offset undivided,
+// as if the scale there were 1.
+glm::vec3 enterSpace(const Transform& t, const glm::vec3& pointPS, const glm::vec3* currentLS) {
+    const glm::vec3 offset = glm::inverse(t.localRotation()) * (pointPS - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = currentLS ? *currentLS : offset;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isFlat(scale[axis])) local[axis] = offset[axis] / scale[axis];
+    return local;
+}
+
+// Takes a world point into the space of t, one space after the other from the root down.
+// An outer space can be flat too, so the current point is handed up in that space's own terms.
+glm::vec3 enterFromWorld(const Transform& t, const glm::vec3& pointWS, const glm::vec3* currentLS) {
+    glm::vec3 pointPS = pointWS;
+    if (const Transform* parent = t.parent()) {
+        glm::vec3 currentPS(0.0f);
+        if (currentLS) currentPS = glm::vec3(t.localMatrix() * glm::vec4(*currentLS, 1.0f));
+        pointPS = enterFromWorld(*parent, pointWS, currentLS ? &currentPS : nullptr);
+    }
+    return enterSpace(t, pointPS, currentLS);
+}
+
+// The local position that puts a child of parent at pointWS. currentLS is the child's present
+// local position under that same parent, or null when it has none yet.
+glm::vec3 localPointUnder(const Transform* parent, const glm::vec3& pointWS, const glm::vec3* currentLS) {
+    if (!parent) return pointWS;
+    if (hasFlatAxis(parent)) return enterFromWorld(*parent, pointWS, currentLS);
+    return glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(pointWS, 1.0f));
+}
+
+} // namespace
 
 void Transform::setLocalEulerDeg(const glm::vec3& eulerDeg) {
     // Applied roll (z) first, then pitch (x), then yaw (y), so the yaw stays a pure heading.
@@ -80,12 +135,14 @@
 
 void Transform::setPosition(const glm::vec3& positionWS) {
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    if (!m_parent) m_localPosition = positionWS;
-    else m_localPosition = glm::vec3(glm::inverse(m_parent->localToWorld()) * glm::vec4(positionWS, 1.0f));
+    // With scale 0 instead, local x stays what it was, so the offset is still there when the
+    // parent grows back.
+    m_localPosition = localPointUnder(m_parent, positionWS, &m_localPosition);
     markDirty();
 }
 
 void Transform::setRotation(const glm::quat& rotationWS) {
+    // The parent's rotation carries no scale, so a flat parent needs no special care here.
     m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->rotation()) * rotationWS)
                                : glm::normalize(rotationWS);
     markDirty();
@@ -131,7 +188,8 @@
     // chain would never end.
     if (parent == m_parent || parent == this || (parent && parent->isChildOf(*this))) return;
     // Read while the old parent is still linked. Scale is not saved, so even with keepWorld the
-    // world size can change under a scaled parent.
+    // world size can change under a scaled parent. Under a flat one the position cannot be kept
+    // either, until the parent has grown.
     const glm::vec3 pos = position();
     const glm::quat rot = rotation();
     if (m_parent) m_parent->detachChild(this);
@@ -140,7 +198,10 @@
     markDirty();
     m_owner.engine().hierarchyChanged();
     if (keepWorld) {
-        setPosition(pos);
+        // Not setPosition: the local position still belongs to the old parent, so a flat axis of
+        // the new one must not keep it. The unscaled offset puts this transform back at pos when
+        // the flat axis reaches a scale of 1.
+        setLocalPosition(localPointUnder(m_parent, pos, nullptr));
         setRotation(rot);
     }
 }
